The users' file benchmarks time saving and reading only at 200 users. One figure cannot show how much of the time is fixed, such as the syncs, and how much grows with the list. We want saving, reading and both their baselines timed at 0, 20, 200 and 2000 users as well, with the serialized size reported beside those times. The existing 200-user benchmarks must keep their names. A save, write or read that fails is also timed today as though it had worked; in every file benchmark it should end in an error instead.

The fixture behind the four file benchmarks is built for exactly one size. The constructor of `Files` loops to 200, and `The_Files` hands out a single static instance of it. Every figure for saving or reading is therefore one point on a line whose slope and starting height are both unknown.

That matters most for the save. `Save` writes through a temporary file, and the comment at the top of the file says its syncs are part of the time. A sync costs roughly the same for a short file as for a somewhat longer one, while serializing costs something for each user. If the 200-user figure goes up, nothing in the output says which of the two has changed.

Several sizes answer that question, and 0 is the most useful of them. A database without listed users still holds its default user and still has to be written and synced, so its time is close to the fixed cost. From there, 20, 200 and 2000 grow by a factor of ten each, which makes the part that grows easy to see.

The second weakness is that failure looks like speed. `BM_Save_200_Users` passes the result of `Save` to `DoNotOptimize` and ignores its value, although `Save` returns true only when the file was written. `BM_Read_File_200_Users` treats `Read_File` the same way. The plain-write baseline never looks at the descriptor it gets from `open`. With more sizes and more folders in play, I want a wrong time to be impossible to mistake for a good one.

Take the baseline when `open` fails. Under the present lines `fd` is -1, `write` returns -1, `fsync` and `close` fail as well, and the loop carries on, so the report shows the price of a few refused system calls as the price of writing the file. Under the new lines `written` is false on the first iteration, `SkipWithError` marks the run as failed, and the loop breaks. The `break` is needed because a range-based loop over `state` must be left by hand after an error.

For a working case, take the argument 20. Today no benchmark can ask for it, since the loop always makes users 0 to 199. With a count passed to `Files`, the last user is "User number 19", with first constructor argument 4 and 703 points. The result appears as `BM_Save_Users/users:20/real_time`, with a `bytes` counter that holds the size of those users once serialized. For 200 the fixture is what it is now, down to user 199 and the 7363 points.

The existing names have to stay. Anyone who compares runs over time does so by benchmark name, and giving `BM_Save_200_Users` an argument would rename it to something ending in `/200`. So I move each loop into a function that takes the fixture, and let two small benchmarks call it: the old one with `The_Files(200)`, and a new one with the size from its argument. The 200-user case is then measured twice, which I accept, because the new series is complete under one name.

The fixtures need more care than a map keyed by count. `Files` currently sets `The_User_Data.directory` in its constructor, which is enough while there is only one instance. With four, the directory would stay at whichever was built last. After the 2000-user fixture is built, a later call for 200 users would save into the larger one's folder, and `File_Path` would point there too.

For that reason `The_Files` sets the directory on every call, and the constructor no longer does. A benchmark fetches its fixture once before its loop, so the assignment is never timed. The map uses `try_emplace`, which builds each `Files` in place. A temporary copy would be harmful, because its destructor would delete the folder the stored one still names. Building happens only on first use, so filtering to one size does not create the others.

Both read benchmarks save the file before they start, and that save now has to succeed as well. If it did not, the loop would read an old file or none at all, so they report the error and return before timing anything. The raw read baseline also checks that it got some bytes. An `ifstream` on a missing file yields an empty vector without complaint, which would make an extremely fast baseline.

The library chooses its iteration count from CPU time unless told otherwise. A benchmark that mostly waits for a sync uses little CPU, so at four sizes it could run far longer than intended. The new save and write series therefore call `UseRealTime`, which also adds `/real_time` to their names. I leave that off the old benchmarks, since it would rename them, and off the reads, which probably spend most of their time on the CPU.

I considered the library's `Complexity` fit for the growth. It fits a single coefficient to a chosen curve, so the fixed part that I want to separate would be smeared into the slope. Plain times at four sizes, with the byte counts next to them, are more honest. I report the size only in the new series, through `Sized_Files`, so the old benchmarks gain no new counter.

The checks sit inside the timed loops, but each is a branch on a value the call already returns, or on the size of a vector. Next to a file write, or even a small file read, that is negligible. Dropping `DoNotOptimize` around `Save`, `write` and `Read_File` is safe, because their results now decide whether the loop continues. The raw read keeps it, since nothing else uses the contents of its bytes.

There is no assertion to write here, but a run should confirm a few things. The four old names must still appear unchanged, and each new series should list 0, 20, 200 and 2000 with `bytes` rising from one to the next. The `bytes` values of a save and of its baseline must be equal at the same size, since both come from the same fixture. Running a single large size and then a small one is worth doing too, because that is the order in which a stale directory would show.

@@ -3,6 +3,9 @@
 //   plain write and fsync of the same bytes;
 // - reading that file beside reading its bytes;
 // - the user list's full redraw with 16 rows beside a memcpy of its pixels.
+// The file benchmarks also run at 0, 20, 200 and 2000 users: the time at 0
+// is close to what a path costs whatever the list, the rest grows with it.
+// One whose file cannot be written or read ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,16 +30,15 @@
 
 namespace {
 
-// A shared fixture: a temporary folder set as the user data directory, a database of 200 users
-// whose first constructor argument cycles 0 to 4 and whose points are i * 37 (user 199 has 7363),
-// and those users serialized once into bytes for the plain-write baseline.
+// The fixture for one size of list: a temporary folder, a database of count users whose first
+// constructor argument cycles 0 to 4 and whose points are i * 37 (user 199 has 7363), and those
+// users serialized once into bytes for the plain-write baseline.
 struct Files {
-  Files() {
+  explicit Files(int count) {
     char pattern[] = "/tmp/quendar-bench-XXXXXX";
     // mkdtemp fills in the X's in place; root copies the result before pattern goes out of scope.
     root = mkdtemp(pattern);
-    The_User_Data.directory = root + "/";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto user = std::make_unique<User>(i % 5, nullptr);
       user->name = "User number " + std::to_string(i);
       user->points = i * 37;
@@ -51,57 +54,112 @@
   std::vector<uint8_t> bytes;
 };
 
-// A function-local static is built on first use and shared by all four file benchmarks. Its
-// destructor runs at program exit and removes the folder.
-Files& The_Files() {
-  static Files files;
-  return files;
-}
-
-void BM_Save_200_Users(benchmark::State& state) {
-  Files& f = The_Files();
-  for (auto _ : state) benchmark::DoNotOptimize(f.db.Save());
-}
+// The fixture for count users, built on first use and shared by the file benchmarks. Every call
+// makes its folder the user data directory, because the sizes take turns. The destructors run at
+// program exit and remove the folders.
+Files& The_Files(int count) {
+  static std::map<int, Files> files;
+  // Built in place: the destructor of a temporary copy would remove the folder.
+  Files& f = files.try_emplace(count, count).first->second;
+  The_User_Data.directory = f.root + "/";
+  return f;
+}
+
+// The fixture for the benchmark's "users" argument; its serialized size is reported with the time.
+Files& Sized_Files(benchmark::State& state) {
+  Files& f = The_Files(int(state.range(0)));
+  state.counters["bytes"] = double(f.bytes.size());
+  return f;
+}
+
+void Time_Save(benchmark::State& state, Files& f) {
+  for (auto _ : state) {
+    if (!f.db.Save()) {
+      state.SkipWithError("the user file could not be saved");
+      break;
+    }
+  }
+}
+
+void BM_Save_200_Users(benchmark::State& state) { Time_Save(state, The_Files(200)); }
 BENCHMARK(BM_Save_200_Users)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_Write_And_Fsync(benchmark::State& state) {
-  Files& f = The_Files();
+// Real time decides the number of iterations here: a sync waits and uses little CPU time.
+void BM_Save_Users(benchmark::State& state) { Time_Save(state, Sized_Files(state)); }
+BENCHMARK(BM_Save_Users)->ArgName("users")->Arg(0)->Arg(20)->Arg(200)->Arg(2000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void Time_Write_And_Fsync(benchmark::State& state, Files& f) {
   const std::string path = f.root + "/plain";
   for (auto _ : state) {
     // O_TRUNC keeps the file at exactly bytes.size() on every iteration.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, f.bytes.data(), f.bytes.size()));
-    fsync(fd);
-    close(fd);
-  }
-}
+    const bool written =
+        fd >= 0 && write(fd, f.bytes.data(), f.bytes.size()) == ssize_t(f.bytes.size()) && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!written) {
+      state.SkipWithError("the plain file could not be written");
+      break;
+    }
+  }
+}
+
+void BM_Baseline_Write_And_Fsync(benchmark::State& state) { Time_Write_And_Fsync(state, The_Files(200)); }
 BENCHMARK(BM_Baseline_Write_And_Fsync)->Unit(benchmark::kMicrosecond);
 
-void BM_Read_File_200_Users(benchmark::State& state) {
-  Files& f = The_Files();
+void BM_Baseline_Write_And_Fsync_Users(benchmark::State& state) { Time_Write_And_Fsync(state, Sized_Files(state)); }
+BENCHMARK(BM_Baseline_Write_And_Fsync_Users)->ArgName("users")->Arg(0)->Arg(20)->Arg(200)->Arg(2000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void Time_Read_File(benchmark::State& state, Files& f) {
   // Saves once before timing, so the file read in the loop exists.
-  f.db.Save();
+  if (!f.db.Save()) {
+    state.SkipWithError("the user file could not be saved");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration reads into a newly constructed database rather than one that has already been
     // read into.
     User_Database db(For_Stream);
-    benchmark::DoNotOptimize(db.Read_File());
-  }
-}
+    if (!db.Read_File()) {
+      state.SkipWithError("the user file could not be read whole");
+      break;
+    }
+  }
+}
+
+void BM_Read_File_200_Users(benchmark::State& state) { Time_Read_File(state, The_Files(200)); }
 BENCHMARK(BM_Read_File_200_Users)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_Read_Bytes(benchmark::State& state) {
-  Files& f = The_Files();
-  f.db.Save();
+void BM_Read_File_Users(benchmark::State& state) { Time_Read_File(state, Sized_Files(state)); }
+BENCHMARK(BM_Read_File_Users)->ArgName("users")->Arg(0)->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void Time_Read_Bytes(benchmark::State& state, Files& f) {
+  if (!f.db.Save()) {
+    state.SkipWithError("the user file could not be saved");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(User_Database::File_Path(), std::ios::binary);
     // The extra parentheses around the first iterator stop this from parsing as a function
     // declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     benchmark::DoNotOptimize(bytes.data());
-  }
-}
+    // A file that could not be opened reads as no bytes.
+    if (bytes.empty()) {
+      state.SkipWithError("the user file's bytes could not be read");
+      break;
+    }
+  }
+}
+
+void BM_Baseline_Read_Bytes(benchmark::State& state) { Time_Read_Bytes(state, The_Files(200)); }
 BENCHMARK(BM_Baseline_Read_Bytes)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_Read_Bytes_Users(benchmark::State& state) { Time_Read_Bytes(state, Sized_Files(state)); }
+BENCHMARK(BM_Baseline_Read_Bytes_Users)->ArgName("users")->Arg(0)->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Brings up a headless 1024 x 768 desktop, the size and colour stores, 20 users with index 3 as
 // current, a main window and the list. The destructor tears these down in reverse, stopping the
